The large-field multipart test copies every 4096-byte piece before feeding it. Its slice-size check would also still pass if the reader buffered the whole field and released it late in small slices. Feed the pieces without those copies and verify that data is forwarded as it arrives, because buffering large uploads wastes memory.

HandsDataOnWithoutKeepingIt guards the reader's hot path, which passes a large field through to the sink. `body` is a `std::string`, so `body.substr(at, 4096)` builds a new string for each piece, although `feed` takes a `std::string_view`. The body is slightly over 1 MiB, which makes 257 pieces, so the test copies the whole body once more just to cut it up. Cutting the pieces from a `std::string_view` over `body` avoids that, and `body` outlives the loop, so the views stay valid.

The checks are also weaker than the test's name. `max_slice` bounds the size of one slice, and the final text comparison shows that the data arrives eventually. Neither says when it arrives. A reader that collected the full field and then delivered it in 4096-byte slices would satisfy both, while using memory proportional to the upload.

I prefer to compare progress after each `feed` rather than measure time or allocations, since the comparison is deterministic. `Transcript` needs a running count of data bytes for this; deriving it from `text.size()` would mix in the name and the separators. The header documents that, of the part data, the reader keeps only the few trailing bytes that could begin a boundary. The delimiter `"\r\n--XyZ"` has 7 bytes, so an undecided beginning of it has at most 6, and the bytes held back must be fewer than the delimiter's size.

The opening boundary line and the part's headers take 49 bytes, so after the first piece 4047 data bytes have been fed. A reader that buffers everything has delivered 0 by then: today's loop accepts this, whereas the new check fails because 0 + 7 is not greater than 4047. A reader that holds back 6 bytes has delivered 4041 and passes, because 4048 is greater than 4047. The last piece also carries the closing boundary, so the fed count has to be capped at `big.size()`. The existing text and `max_slice` expectations stay, because they cover content and slice size.

@@ -33,6 +33,7 @@
     // Records the largest slice handed over, so a test can check that the reader passes data on in
     // pieces no larger than the ones it was fed.
     max_slice = std::max(max_slice, bytes.size());
+    data_bytes += bytes.size();
     return {};
   }
   base::Result<void> end_part() override {
@@ -41,6 +42,7 @@
   }
   std::string text;
   size_t max_slice = 0;
+  size_t data_bytes = 0;  // part data received so far, over all parts
 };
 
 // Reads `body` in pieces of `piece` bytes (0: one piece).
@@ -92,12 +94,21 @@
 
 TEST(MultipartReader, HandsDataOnWithoutKeepingIt) {
   const std::string big(1 << 20, 'x');
-  const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=f\r\n\r\n" + big + "\r\n--XyZ--\r\n";
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=f\r\n\r\n";
+  const std::string body = head + big + "\r\n--XyZ--\r\n";
+  const std::string_view delimiter = "\r\n--XyZ";
   Transcript t;
   MultipartReader reader("XyZ", t);
-  // Feeds a 1 MiB field in 4096-byte pieces; the max_slice check below then shows the sink never
-  // got a slice larger than a fed piece.
-  for (size_t at = 0; at < body.size(); at += 4096) ASSERT_TRUE(reader.feed(body.substr(at, 4096)));
+  // Feeds a 1 MiB field in 4096-byte pieces, cut as views so that the test does not copy them; the
+  // max_slice check below then shows the sink never got a slice larger than a fed piece.
+  const std::string_view view = body;
+  for (size_t at = 0; at < view.size(); at += 4096) {
+    const std::string_view piece = view.substr(at, 4096);
+    ASSERT_TRUE(reader.feed(piece));
+    // The reader may hold back only an unfinished delimiter; the rest must have reached the sink.
+    const size_t fed = std::min(at + piece.size() - head.size(), big.size());
+    ASSERT_GT(t.data_bytes + delimiter.size(), fed) << at;
+  }
   ASSERT_TRUE(reader.finish());
   EXPECT_EQ(t.text, "f=" + big + "|");
   EXPECT_LE(t.max_slice, 4096u);
